One damaged ring light record currently costs every display its settings. If a single entry in the stored map is missing a field or has a wrong type, loading returns an empty map, so all displays fall back to the defaults. The next edit then saves a map without the records that were fine.

Loading should return the records that are still readable, and only displays with a damaged record should use the defaults. A value with any damage must still be copied aside before a save replaces it, and the warning should distinguish partial damage from a completely unreadable value.

The cause sits in `readStored`. It passes the stored bytes to `decodeRingLightSettings` and returns whatever comes back, and that decoder is documented to fail as a whole when any record is unreadable. The result is therefore all or nothing, and `loadAllSettings` turns the "nothing" case into an empty map. A caller cannot tell one bad entry among several from bytes that are not JSON at all.

The loss does not stop at reading. Editing a record is documented as load all, change one, save all, and the settings view does call `loadAllSettings` and `saveAllSettings` on the same store. When the load returns an empty map, the save writes only the record the user has just touched. The undamaged records survive only in the copy set aside under a corrupt key, which the program probably never reads back.

Take a stored object in which display "111" has `isEnabled` true, `temperature` 0.2, `width` 60 and `glow` 0.8, while display "222" has the first three fields but no `glow`. `RingLightDisplaySettings::fromJson` requires all four keys, so "222" is unreadable and the decoder refuses the whole value. Today `loadAllSettings` returns an empty map, and `settings` for "111" finds no record and falls back to the defaults. With the new behaviour the map holds "111" with 0.2, 60 and 0.8, and only "222" is absent. If the user then sets up "222" and saves, both displays end up in the stored map.

I want to keep the strict decoder as the judge of whether the value is sound. Its documented contract is to fail as a whole, other code or tests may rely on that, and it lives outside this file anyway. So `readStored` still calls it first, and a value it accepts is returned exactly as decoded. Only after a refusal do I parse the bytes with `QJsonDocument` and try each member with `RingLightDisplaySettings::fromJson`. That function applies the strict check to a single record, so I need no second definition of what a valid record is.

A looser option would be to fill the missing fields of a damaged record from the defaults. I reject it, because the result would be a record that nobody ever stored, and the next save would make it permanent. A damaged record is left out instead, and its display is treated like any display without a record. That fallback already exists, so `settings` needs no new logic, only a comment that states the rule.

An optional map can no longer express the result, because a partly damaged value has both usable records and a fault. I replace it with a small `StoredSettings` struct that carries the records, the error text and an `isIntact` flag. The flag starts as false and becomes true in only two cases: the key is absent, or the strict decoder accepts the bytes. I prefer an explicit flag to testing whether `error` is empty, since that would tie correctness to the wording of a message. An empty `records` would not work as the test either, because an absent key also gives an empty map and is not a fault.

`saveAllSettings` is where a careless version of this change would do harm. It copies the current value aside only when `readStored` fails, so if salvaging counted as success, the damaged record would be overwritten without a trace. The condition therefore becomes `!readStored(store).isIntact`. Because `isIntact` is false in exactly the cases where the optional is empty today, the copy is made in the same situations as before. The check that rejects a map with a non-finite number still comes first and returns before anything is touched.

The values that are beyond repair keep their present outcome. A stored value that is not in the data form gives the error "the stored value is not data" and no records. Bytes that are not a JSON object make `QJsonDocument::fromJson(...).object()` return an empty object, so the loop finds nothing. An object in which every record is damaged also ends with no records. In all three cases `loadAllSettings` returns an empty map, as it does now.

The warning needs care, because its present text says that every display uses the defaults until the next save, and that would be false for a partly readable map. I keep that text for the case where no record can be read, and use a different ending when some records survive. The reporting key is still built from the error and the stored bytes, so a repeated refresh of the same value does not repeat the warning.

For tests, I would store the two-display example as raw data and check that `loadAllSettings` returns exactly the "111" record, that `settings` for "111" returns it, and that `settings` for "222" equals `defaultSettings`. A second test should run the load, change and save sequence on that value. It should confirm that "111" is still stored afterwards and that a key with the corrupt suffix holds the earlier bytes.

I would also pin the boundaries: a value that is not a JSON object still loads as empty, and a map whose records are all valid is saved without leaving a corrupt copy. Whether an existing store test expects an empty result for a map mixing good and bad records still has to be checked, since that is the one result this change alters on purpose. The cost is a second parse of the bytes, and it is paid only when the strict decoder has refused them.

@@ -6,6 +6,8 @@
 #include "platform/files/PreferencesFile.h"
 #include "ringlight/RingLightLogging.h"
 
+#include <QJsonDocument>
+
 // This defines the category declared in RingLightLogging.h; debug messages are off unless logging
 // rules enable them.
 Q_LOGGING_CATEGORY(lcRingLight, "app.mirelon.Mirelon.ringlight", QtInfoMsg)
@@ -13,19 +15,42 @@
 namespace mirelon::RingLightDisplaySettingsStore {
 namespace {
 
-// Reads the stored map; none when it is present but unreadable.
-std::optional<RingLightSettingsMap> readStored(const PreferencesFile& store, QString* error) {
+// What the store holds, as far as it can be read.
+struct StoredSettings {
+    RingLightSettingsMap records;  // the readable records, even when others are damaged
+    bool isIntact = false;         // true when nothing stored is unreadable
+    QString error;                 // why the value is not intact
+};
+
+// Reads the stored map. A damaged record is left out and makes the result not intact; the other
+// records are kept.
+StoredSettings readStored(const PreferencesFile& store) {
+    StoredSettings stored;
     // An absent key is not an error: the empty map makes every display fall back to
     // defaultSettings.
     if (!store.contains(userDefaultsKey)) {
-        return RingLightSettingsMap{};
+        stored.isIntact = true;
+        return stored;
     }
     const auto data = store.dataValue(userDefaultsKey);
     if (!data) {
-        *error = QStringLiteral("the stored value is not data");
-        return std::nullopt;
+        stored.error = QStringLiteral("the stored value is not data");
+        return stored;
     }
-    return decodeRingLightSettings(*data, error);
+    if (const auto map = decodeRingLightSettings(*data, &stored.error)) {
+        stored.records = *map;
+        stored.isIntact = true;
+        return stored;
+    }
+    // The decoder refuses the whole map for one damaged record, so try each record on its own.
+    // Bytes that are not a JSON object give an empty object here, and so no records.
+    const QJsonObject object = QJsonDocument::fromJson(*data).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (const auto record = RingLightDisplaySettings::fromJson(it.value())) {
+            stored.records.emplace(it.key(), *record);
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -49,23 +74,24 @@
 }
 
 RingLightSettingsMap loadAllSettings(const PreferencesFile& store) {
-    QString error;
-    auto map = readStored(store, &error);
-    if (!map) {
+    const StoredSettings stored = readStored(store);
+    if (!stored.isIntact) {
         // Every refresh reads the map again: tell the log once per unreadable value.
         static QByteArray lastReported;
-        const QByteArray seen =
-            error.toUtf8() + '\0' + store.dataValue(userDefaultsKey).value_or(QByteArray());
+        const QByteArray seen = stored.error.toUtf8() + '\0' +
+                                store.dataValue(userDefaultsKey).value_or(QByteArray());
         if (seen != lastReported) {
             lastReported = seen;
             qCWarning(lcRingLight).noquote()
-                << "Stored ring light settings cannot be read (" << error
-                << "); every display uses the defaults until the next save.";
+                << "Stored ring light settings cannot be read (" << stored.error
+                << (stored.records.empty()
+                        ? "); every display uses the defaults until the next save."
+                        : "); only displays with a readable record keep their settings.");
         }
-        // An unreadable value yields an empty map rather than a failure, so callers see defaults.
-        return {};
     }
-    return *map;
+    // Damage is not a failure: callers get the readable records, or an empty map when there are
+    // none, and see defaults for the rest.
+    return stored.records;
 }
 
 void saveAllSettings(const RingLightSettingsMap& map, PreferencesFile& store) {
@@ -75,10 +101,10 @@
     if (!bytes) {
         return;  // a non-finite number has no JSON form: write nothing
     }
-    QString error;
-    // Only an unreadable current value is copied aside; a readable one is simply overwritten. An
-    // empty name from copyValueAside means no copy is logged.
-    if (!readStored(store, &error)) {
+    // The current value is copied aside whole when any part of it is unreadable, since the new map
+    // lacks the damaged records; an intact one is simply overwritten. An empty name from
+    // copyValueAside means no copy is logged.
+    if (!readStored(store).isIntact) {
         const QString aside = store.copyValueAside(userDefaultsKey);
         if (!aside.isEmpty()) {
             qCWarning(lcRingLight).noquote()
@@ -89,7 +115,8 @@
 }
 
 // Every call loads and decodes the whole map. A stored record is returned even when its isEnabled
-// is false.
+// is false. A display whose own record is damaged gets the defaults; damage to the record of
+// another display does not matter here.
 RingLightDisplaySettings settings(const QString& displayID, const PreferencesFile& store) {
     const auto map = loadAllSettings(store);
     const auto it = map.find(displayID);
